The tests for how a Claude CLI failure is sorted can miss or hide a wrong result. The one row in which sign-in wins over "not found" puts the sign-in text first, so it would also pass if the earlier text simply won. In the plain-error table, the first row of the wrong kind ends the test, so later rows go unchecked. A mismatch also does not name the kinds. Sign-in precedence should be pinned whichever text comes first, every row should run, and a wrong kind should be reported by name.

These tests guard one decision: which kind of error a failed run becomes, given its exit status and its two output streams. I want a wrong decision to turn a test red, and the red test to say how far the damage goes. At present three things work against that. One is in the data of the first table, one is in the loop over the second table, and one is in how a mismatch of kinds is printed. They share a purpose, so I treat them together.

I start with the precedence rule. The comment above the first test says that text fitting both groups is a sign-in error. The row named "sign-in wins over not found" has "Please run claude login" on standard error and "model not found" on standard output. The streams are joined with standard error first, so the searched text is "please run claude login model not found". The sign-in words therefore come first in the text, and they also sit on standard error.

That row does catch a plain swap of the two groups, because "not found" would then be tried first and match. It does not catch a categorizer that takes whichever phrase occurs earliest in the text, or one that gives standard error a full pass of its own before looking further. Both would return AuthRequired for this row for the wrong reason. The header describes categorizeError as sign-in first, then a missing tool, and nothing in that description depends on position or stream. The table should say so too.

A concrete input shows the difference. Take "sh: 1: claude: not found\n" on standard error and "Please run claude login" on standard output. Under the documented rule the joined text contains a sign-in phrase, so the kind is AuthRequired. A categorizer that goes by the earliest phrase would answer CliNotFound. The existing precedence row stays green with such a categorizer, while a row with this input fails and reports that the kind is CliNotFound where AuthRequired was expected.

I add the reversed order in both forms: with the missing-tool phrase on standard error and the sign-in phrase on standard output, and with both phrases in one stream, the missing-tool phrase first. I do this for "not found" and for "no such file", since they are separate phrases and could be handled separately. The sign-in wording is reused from the existing row, or is the words "API key", which the comment above the test already names as sign-in text. The new expectations therefore rest on behaviour that is already pinned, and the production code should need no change.

The second problem is the loop over the plain-error table. It uses ASSERT_EQ on the kind, and its comment says outright that this leaves the whole test at the first row of another kind. In a table test that is the wrong trade. Suppose the third row starts to come back as CliNotFound. Today the first two rows are checked, the third fails, and nothing after it in the test runs. If the fifth row is broken as well, I learn that only after mending the third and running again. With a check that does not abort, both rows appear in one run under their own trace names.

The reason given for the assertion is that the fields of a plain error are about to be read. Reading them is harmless, however: ScrivletError::exitCode() returns 0 and stderrText() returns an empty string for any kind other than CliError. No invalid access needs preventing. What remains is noise, because a row of the wrong kind would usually fail on the message and the status too, and those extra failures say nothing new. So I record the kind mismatch without aborting, and then skip to the next row when the kind is not CliError. For a row of the right kind, the status and message checks run as they do now.

I considered replacing ASSERT_EQ with EXPECT_EQ and letting the field checks run regardless. That is shorter, but one cause would then give up to three failures, and a report covering several bad rows would be harder to read. Moving the loop body into a function, so that a fatal assertion leaves only that function, would also work. It would need the row type outside the test, though, and a plain continue is easier to follow. SCOPED_TRACE is tied to the scope of the loop body, so continue ends the trace correctly and the next row starts with its own name.

The third problem is the printed result. Kind is a scoped enum, and tests/support/Printers.h has no overload for it, so GoogleTest cannot print the enumerator's name. In the first loop the expected side is c.kind, so the expression text does not reveal the name either. The trace tells me which row failed, but not which kind it became, and with three possible outcomes that is the first thing I want to know. A small function that maps each Kind to its name solves this, and a second one returns a ::testing::AssertionResult that carries both names.

I prefer the AssertionResult to comparing two name strings, because the comparison stays on the enum values and the names serve only the message. A kind that the switch does not know would still compare correctly; it would merely print a fallback text. I also prefer it to a PrintTo overload in this file. GoogleTest finds such overloads through argument-dependent lookup in scrivlet, so one inside the unnamed namespace would not be found that way, and one outside it would belong in the shared header for all tests. The switch lists the ten enumerators of Kind without a default label, so the compiler can warn when one is added, if that warning is enabled.

Both loops go through the same function, so a mismatch reads the same in either table. EXPECT_TRUE stands in the loop itself, which keeps the reported line there rather than inside the function. The first loop still passes status 1 for each row, and the new rows go through the same call, so the text remains the only thing that varies there.

Two comments need mending along with this. The file's opening comment should say that a wrong kind is reported by name and does not keep later rows from running. The comment above the first test should say that sign-in wins wherever the two phrases stand. I leave the existing rows as they are: the old precedence row still covers the order with sign-in first, and the new rows cover the opposite order. No existing check is dropped, since the non-fatal check still fails the test for exactly the kinds that the assertion rejected.

@@ -2,8 +2,9 @@
  * Checks how a Claude CLI run's exit status and two output streams become one typed error, and
  * which environment the CLI is given. The first table fixes the order of the text rules, the
  * second what the plain error carries when none of them matches. Both run row by row under a trace
- * with the row's name, so a failure says which text caused it. The environment check runs in a
- * temporary home, because the expected PATH begins inside the home folder.
+ * with the row's name, so a failure says which text caused it. A row of the wrong kind is reported
+ * with both kinds by name and does not keep the later rows from running. The environment check runs
+ * in a temporary home, because the expected PATH begins inside the home folder.
  */
 #include "services/ClaudeCodeService.h"
 
@@ -22,10 +23,49 @@
 
 using Kind = ScrivletError::Kind;
 
+// The enumerator's name for failure messages; GoogleTest cannot print it by itself.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::CliError:
+        return "CliError";
+    case Kind::ImprovementFailure:
+        return "ImprovementFailure";
+    case Kind::EnrollmentFailure:
+        return "EnrollmentFailure";
+    case Kind::ImprovementRecovery:
+        return "ImprovementRecovery";
+    case Kind::ImprovementIncomplete:
+        return "ImprovementIncomplete";
+    case Kind::CliNotFound:
+        return "CliNotFound";
+    case Kind::AuthRequired:
+        return "AuthRequired";
+    case Kind::Timeout:
+        return "Timeout";
+    case Kind::EmptyOutput:
+        return "EmptyOutput";
+    case Kind::CleanupUnconfirmed:
+        return "CleanupUnconfirmed";
+    }
+    return "a kind without a name";
+}
+
+// Compares the kinds themselves; the names serve only the message.
+::testing::AssertionResult isKind(const ScrivletError& error, Kind expected)
+{
+    if (error.kind() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "kind is " << kindName(error.kind()) << ", expected " << kindName(expected);
+}
+
 // The match is a plain substring search in lower-cased text, made of standard error, one space and
 // standard output. "api" and "key" on separate streams therefore join to "api key" and count as
 // sign-in, and so does "author", because it contains "auth". Text that fits both groups, such as
-// "claude login" with "model not found", is a sign-in error.
+// "claude login" with "model not found", is a sign-in error, whichever of the two comes first and
+// whichever stream holds it.
 TEST(ClaudeCodeServiceCategorize, SignInComesFirstThenAMissingTool)
 {
     struct Case {
@@ -47,6 +87,16 @@
          Kind::AuthRequired},
         {"sign-in wins over not found", QStringLiteral("Please run claude login"),
          QStringLiteral("model not found"), Kind::AuthRequired},
+        // Above, the sign-in text also comes first. The next four rows turn the order round, so that
+        // neither the earlier text nor standard error can win by its place alone.
+        {"sign-in on standard output wins over not found on standard error",
+         QStringLiteral("sh: 1: claude: not found\n"), QStringLiteral("Please run claude login"), Kind::AuthRequired},
+        {"sign-in on standard output wins over no such file on standard error",
+         QStringLiteral("No such file or directory"), QStringLiteral("Please run claude login"), Kind::AuthRequired},
+        {"sign-in wins over an earlier not found in one stream",
+         QStringLiteral("model not found. Please run claude login"), {}, Kind::AuthRequired},
+        {"sign-in wins over an earlier no such file in one stream",
+         QStringLiteral("No such file or directory: API key missing"), {}, Kind::AuthRequired},
         {"a Unicode capital that lowers to ASCII (Kelvin sign)", QStringLiteral("API \u212AEY"), {},
          Kind::AuthRequired},
         {"the streams are joined by one space", QStringLiteral("api"), QStringLiteral("key"), Kind::AuthRequired},
@@ -64,7 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The status is 1 in every row, so only the text can decide the kind.
-        EXPECT_EQ(ClaudeCodeService::categorizeError(1, c.stderrText, c.stdoutText).kind(), c.kind);
+        EXPECT_TRUE(isKind(ClaudeCodeService::categorizeError(1, c.stderrText, c.stdoutText), c.kind));
     }
 }
 
@@ -97,9 +147,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScrivletError error = ClaudeCodeService::categorizeError(c.exitCode, c.stderrText, c.stdoutText);
-        // Leaves the whole test at the first row of another kind, before the fields of a plain
-        // error are read.
-        ASSERT_EQ(error.kind(), Kind::CliError);
+        // A row of another kind has failed here already. Its status and message read as 0 and
+        // empty, so checking them would only repeat the failure; the later rows still run.
+        EXPECT_TRUE(isKind(error, Kind::CliError));
+        if (error.kind() != Kind::CliError) {
+            continue;
+        }
         EXPECT_EQ(error.exitCode(), c.exitCode);
         // stderrText holds the chosen message, even when it came from standard output, as with
         // "something odd\n".
